The archive benchmark decides whether the writer stays within zip's time on a single round in which the writer always goes first. When the corpus is not in memory, the writer pays for fetching it from the disk and zip does not, and one disturbed round is the whole result. We want a fair, steadier comparison: the corpus already in memory, several rounds with each side going first equally often, both archives starting from nothing, and typical times and ratio under today's counter names, plus the ratio's spread. A corpus that cannot be read should be reported as such. A longer run is acceptable.

The loop in BM_ZipWriterOverInfoZip takes T0, calls WriteWithOurs, takes T1, calls WriteWithInfoZip and takes T2. The registration asks for Iterations(1), so this happens exactly once and always in that order. The counter named ratio is OurTime over TheirTime from that single pass. The comment above the function sets the goal that the writer takes at most zip's time, so this one number decides whether the goal is met.

The order matters because both sides read the same files. If the corpus is not in the page cache when the run starts, the writer waits for the disk and leaves the files cached, and zip then reads them from memory. Suppose the writer needs 10 s and zip 12 s on cached files, and fetching the corpus takes 3 s. The present lines give 13 / 12, a ratio of about 1.08, which misses the goal, although the writer is the faster of the two. If something else has read the corpus shortly before, the same code gives 10 / 12, about 0.83. The result depends on what the machine did earlier.

The first remedy is to read the corpus through once before the loop. The benchmark library starts its timer when the range-for begins, so this reading counts neither in the reported real time nor in our own clocks. I put it in TBenchFolder as ReadThrough, because that struct owns Sources. It walks the folder itself instead of using Files: those names have been converted to Windows-1252, and a name that the code page cannot spell would have become a question mark.

ReadThrough returns the number of bytes it read, which allows a useful check at no extra cost. If the total differs from Bench.Bytes, or if there are no files at all, the benchmark stops with "the corpus could not be read whole". Today a missing corpus folder makes the cd in front of zip fail, and the run says "zip failed", which points at the wrong thing. The test for an empty Files comes first in the condition, because the directory iterator throws on a folder that does not exist.

Reading the corpus beforehand does not remove every effect of the order. The first archive's data is probably still being written back to the disk while the second side runs, so the second side carries some of the first side's work. Calling sync between the two would hide part of that, but it would add a system dependency and leave other drifts, such as the processor's temperature, in place. Swapping the order on each round is simpler and treats both sides alike whatever the cause is.

I choose four rounds. The number must be even so that each side goes first equally often, and a static_assert next to the constant keeps a later change from breaking that unnoticed. Two rounds would balance the order but could not absorb a disturbance. More than four would make an already slow benchmark slower, since each round packs 200 MB twice at level 9. The run now takes about four times as long as before, which is the price of a result that can be trusted.

For the summary I use the median of the rounds instead of the mean. With four values the median is the average of the middle two, so a single bad round drops out. Take per-round ratios of 0.77, 0.92, 1.60 and 0.92, where something else kept the machine busy in the third round. The mean is about 1.05 and would say that the goal is missed, while the median is 0.92. The disturbance is still not hidden, because ratio_max shows 1.60 beside ratio_min at 0.77.

The swapped order works well with the median too. Suppose that both sides have the corpus in memory, with 10 s for the writer and 12 s for zip, and that going second costs 1 s. Rounds one and three then give 10 / 13, about 0.77, and rounds two and four give 11 / 12, about 0.92. The median is about 0.84, close to the undisturbed 0.83. The present order would always report 0.77 in that situation, which flatters the writer.

The counters writer_ms, zip_ms and ratio keep their names, so anything that reads them by name still finds them. Their values are now medians over the rounds. The ratio is the median of the per-round ratios, not writer_ms divided by zip_ms, so the two can differ slightly: in the last example the medians are 10.5 s and 12.5 s, whose quotient is 0.84, against 0.843 for the paired figure. I prefer the paired figure because both times in a pair come from the same stretch of machine time, and the comment says so.

Repeating the work raises one question that a single pass did not have: what the archives of the previous round do to the next one. ZipCreate cuts an existing file to 0, while WriteWithInfoZip removes its archive inside the timed section. From the second round on, each side would therefore pay a different cost for discarding old data. I move the removal to the start of the round, for both archives and before either clock starts. WriteWithInfoZip then relies on its caller for this, and its comment says why: zip adds to an archive that already exists.

The removal keeps the throwing form of fs::remove that is used today. It returns false for a file that is not there, which is the normal case in the first round, and it throws when an existing archive cannot be deleted. Ignoring that error would let zip update the old archive and produce a meaningless time. The removal does fall inside the benchmark's own real time for the round, but not inside the times from which the counters are computed.

The checks after the loop stay as they are. CheckArchive runs once for each archive and sees the files of the last round, and size_ratio is taken from the same files. A failure of zip in any round still ends the benchmark with "zip failed", whichever side went first. The medians are computed only after every round has finished, so their lists are never empty at that point.

There is no separate test to add, because the program here is itself a measurement. What should be verified by running it is that the benchmark reports four iterations, that ratio lies between ratio_min and ratio_max, and that a run with a cold page cache and one straight after it give similar ratios. Moving the corpus folder's contents out of reach should produce the new error about the corpus and not the one about zip.

@@ -1,7 +1,8 @@
 // The anchor's 200 MB corpus of text and binary files packed at level 9 by the writer and by
-// Info-ZIP's `zip -r -9` one after the other; the run reports both times, their ratio and the
-// archives' sizes. The corpus is kept under the build folder; the archives go to the temporary
-// folder and are removed after.
+// Info-ZIP's `zip -r -9`, in several rounds that take turns at which goes first, the corpus
+// read into memory before; the run reports the median times, their ratio with its spread and
+// the archives' sizes. The corpus is kept under the build folder; the archives go to the
+// temporary folder and are removed after.
 #include "maintenance/backup/KVZip.h"
 #include "platform/rtl/Cp1252.h"
 
@@ -22,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t FolderBytes = 200000000; // the anchor's size
+constexpr int Rounds = 4;
+static_assert(Rounds % 2 == 0, "each side goes first in half of the rounds");
 
 // The anchor's corpus (anchors/zip/make-corpus.sh, kept beside this file): headers and shared
 // libraries of this machine, the same on every Debian machine of its kind. Made once under the
@@ -68,6 +71,21 @@
         fs::rename(Partial, Sources, Error);
         return !Error;
     }
+
+    // Reads every file of the corpus once, so that neither side waits for the disk: the bytes
+    // read, fewer than Bytes when a file could not be read whole.
+    std::uintmax_t ReadThrough() const {
+        std::vector<char> Buffer(1 << 20);
+        std::uintmax_t Total = 0;
+        for (const auto& Entry : fs::recursive_directory_iterator(Sources)) {
+            if (!Entry.is_regular_file())
+                continue;
+            std::ifstream File(Entry.path(), std::ios::binary);
+            while (File.read(Buffer.data(), static_cast<std::streamsize>(Buffer.size())) || File.gcount() > 0)
+                Total += static_cast<std::uintmax_t>(File.gcount());
+        }
+        return Total;
+    }
 };
 
 TBenchFolder& Folder() {
@@ -83,11 +101,48 @@
     ZipFinish();
 }
 
+// Archive must not be there yet: zip adds to one that is.
 bool WriteWithInfoZip(TBenchFolder& Bench, const fs::path& Archive) {
-    fs::remove(Archive);
     const std::string Command =
         "cd '" + Bench.Sources.string() + "' && zip -q -r -9 '" + Archive.string() + "' .";
     return std::system(Command.c_str()) == 0;
+}
+
+// One value per round: both times, and the writer's over zip's.
+struct TRoundTimes {
+    std::vector<double> OurMs, TheirMs, Ratio;
+};
+
+template <typename TWrite>
+double MillisecondsOf(const TWrite& Write) {
+    const auto Start = std::chrono::steady_clock::now();
+    Write();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// Both archives written once, from nothing, in the order asked for; false when zip failed.
+bool RunRound(TBenchFolder& Bench, const fs::path& Ours, const fs::path& Theirs, bool OursFirst,
+              TRoundTimes& Times) {
+    fs::remove(Ours);
+    fs::remove(Theirs);
+    bool ZipDone = false;
+    const auto TimeOurs = [&] {
+        Times.OurMs.push_back(MillisecondsOf([&] { WriteWithOurs(Bench, Ours); }));
+    };
+    if (OursFirst)
+        TimeOurs();
+    Times.TheirMs.push_back(MillisecondsOf([&] { ZipDone = WriteWithInfoZip(Bench, Theirs); }));
+    if (!OursFirst)
+        TimeOurs();
+    Times.Ratio.push_back(Times.OurMs.back() / Times.TheirMs.back());
+    return ZipDone;
+}
+
+// Of at least one value; the mean of the middle two when their count is even.
+double Median(std::vector<double> Values) {
+    std::sort(Values.begin(), Values.end());
+    const std::size_t Middle = Values.size() / 2;
+    return Values.size() % 2 != 0 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
 }
 
 // Once: the archive holds every file of the corpus, compressed (unzip -t reads it all back).
@@ -102,35 +157,37 @@
     return true;
 }
 
-// Both in one run (goal: the writer in at most zip's time; real time, as zip runs in a child
-// process whose CPU time the benchmark does not see), and the archives' sizes.
+// Both in every round (goal: the writer in at most zip's time; real time, as zip runs in a child
+// process whose CPU time the benchmark does not see), and the archives' sizes. The ratio is the
+// median of the rounds' own ratios, not the quotient of the two median times.
 void BM_ZipWriterOverInfoZip(benchmark::State& State) {
     TBenchFolder& Bench = Folder();
     const fs::path Ours = Bench.Root / "writer.zip", Theirs = Bench.Root / "infozip.zip";
-    using Clock = std::chrono::steady_clock;
-    Clock::duration OurTime{}, TheirTime{};
+    if (Bench.Files.empty() || Bench.ReadThrough() != Bench.Bytes) {
+        State.SkipWithError("the corpus could not be read whole");
+        return;
+    }
+    TRoundTimes Times;
+    bool OursFirst = true;
     for (auto _ : State) {
-        const auto T0 = Clock::now();
-        WriteWithOurs(Bench, Ours);
-        const auto T1 = Clock::now();
-        if (!WriteWithInfoZip(Bench, Theirs)) {
+        if (!RunRound(Bench, Ours, Theirs, OursFirst, Times)) {
             State.SkipWithError("zip failed");
             return;
         }
-        const auto T2 = Clock::now();
-        OurTime += T1 - T0;
-        TheirTime += T2 - T1;
+        OursFirst = !OursFirst;
     }
     if (!CheckArchive(State, Bench, Ours) || !CheckArchive(State, Bench, Theirs))
         return;
-    const double N = static_cast<double>(State.iterations());
+    const auto [Least, Most] = std::minmax_element(Times.Ratio.begin(), Times.Ratio.end());
     State.counters["corpus_MB"] = static_cast<double>(Bench.Bytes) / (1 << 20);
-    State.counters["writer_ms"] = std::chrono::duration<double, std::milli>(OurTime).count() / N;
-    State.counters["zip_ms"] = std::chrono::duration<double, std::milli>(TheirTime).count() / N;
-    State.counters["ratio"] = static_cast<double>(OurTime.count()) / static_cast<double>(TheirTime.count());
+    State.counters["writer_ms"] = Median(Times.OurMs);
+    State.counters["zip_ms"] = Median(Times.TheirMs);
+    State.counters["ratio"] = Median(Times.Ratio);
+    State.counters["ratio_min"] = *Least;
+    State.counters["ratio_max"] = *Most;
     State.counters["size_ratio"] =
         static_cast<double>(fs::file_size(Ours)) / static_cast<double>(fs::file_size(Theirs));
 }
-BENCHMARK(BM_ZipWriterOverInfoZip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ZipWriterOverInfoZip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Rounds);
 
 } // namespace
